The startup loading test only ends a run after the fiches have arrived. Nothing covers quitting while the store is still decoding, although that is when it holds an empty collection and a last save could replace the user's data file with it.

Add a case that tries a few changes in the windows during loading, quits before the decode is let through, and checks that the data file is byte for byte the same and that the next start finds the three fiches. The existing case must keep all its checks, and both should share one setup and teardown.

The existing case holds the decode at a LoadGate, tries many actions, compares the data folder with a snapshot taken at the beginning, then opens the gate and waits until store.isLoading() is false. The store therefore always holds its three fiches by the time a passing run destroys it. The other way out of loading, which is leaving before the records are in, is never taken on purpose.

That path matters because of what the store does when it goes. Its destructor waits for the save under way and writes what is left, and until finishLoading() it holds nothing of the file. If a refused operation were counted as a change after all, or if the destructor saved regardless, the empty collection would land on top of the user's file. The comparisons in the existing case could miss this, because one runs while the store is alive and the other after the fiches are in.

A concrete input makes the difference clear. The file holds "alpha", "beta" and "gamma". Under the present lines the gate opens, items() has size 3, and the destructor has a full collection in hand, so even a needless save would probably write equivalent content. In the new case items() is empty at the moment of quitting, so a needless save would lose all three fiches, and a byte comparison of the file would show it.

The new case needs the same start as the existing one: services on a gate, the bookmark commands, the detail hooks, a prompter that accepts alerts, and a teardown that deletes the main windows before the services. Those lines are long and their order matters, so a second copy would be easy to get subtly wrong. I put them in a small class, LoadingRun, local to this test file.

Member order carries the meaning there. The tree snapshot and the file's bytes come first, so anything the services write on starting still counts as a change. The gate precedes the services, which take it in their constructor, and ShellWindows and BookmarkCommands come after the services they refer to. C++ destroys members in reverse, which gives the same order as the locals have today.

The scope guard that deletes the main windows becomes the destructor of LoadingRun. A destructor body runs before any member is destroyed, so the windows still go before the services, and the explicit sendPostedEvents call still delivers the deferred deletions at once. After that the destructor opens the gate. The store waits for its decode when it is destroyed, so a decode held for good would hang the test program.

WindowServices keeps its own copy of the gate and probably opens it on its way out, but I would rather not rest on that for a case whose whole point is to end early. Copies of a LoadGate share one state, and opening a gate that is already open changes nothing for the existing case. It also covers a check that fails halfway: the macro returns from the slot, and the destructor still lets the decode finish.

I considered adding the quit to the end of the existing case instead. That does not work, because that case needs the fiches to arrive so that it can check the search and the offered backup, and one store cannot both finish loading and be destroyed while loading. WindowServices::restart() is another candidate, but it makes a new store inside the same object, and whether the old one is destroyed while still loading would have to be checked. A run that simply goes out of scope is easier to read.

In the new case I try two changes before quitting, since a quit with nothing attempted would be the weaker test. One is the category "Neuve" through CategoryManagerDialog, whose refusal is silent, and the other is a complete new fiche "delta" through ItemEditDialog, whose refusal is an alert with LinkStore::loadingRefusal(). The title and the address are both filled in, so the alert cannot come from an incomplete form.

Before the run ends, the case checks that isLoading() is still true, that items() is empty and that hasUnsavedChanges() is false. The first two show that the dangerous state really is the one being left. The third follows from how the store counts: no commit has been made, so the number of changes and the number written are both zero. Without these checks, a harness change that let the load finish right after the two refused attempts would make the case pass without testing the quit during loading.

The two dialogs are locals declared after the LoadingRun, so they are destroyed before it. This matters because their parent is the view of the main window, which the destructor deletes. Had they outlived the window, Qt would have tried to delete stack objects as children. The inner braces also make the store and its services go before the final checks read the file.

After the run, the file is compared with the bytes read before it began. I limit this to the data file and do not repeat the comparison of the whole folder. The existing case already compares the folder during loading, while what the other services may tidy up in it when they are destroyed still has to be checked. The promise I can rely on is that no save writes the empty state over the file.

Equal bytes already imply equal content, but I also start once more, with a plain LinkStore and load(). It should report no read error, hold three fiches, list "Travail" but not "Neuve", and find the fiche kept in m_withAttachment with as many attachments as before. This states the outcome in the user's terms, and it also shows that the folder can be opened normally after an interrupted start.

In the existing case only the source of some names changes: app and prompter become references into the run, while the gate, the two reference states, the bookmark commands and the shell windows are reached through it. Each comparison keeps its operands and its place in the sequence. The loading check now directly follows the construction of the run, as it followed the same setup before, so the case tests exactly what it did.

@@ -54,6 +54,53 @@
     return nullptr;
 }
 
+// One run of the program on the files init() left, its decode held at the gate. However the run
+// ends, the main windows go first, then the gate opens, then the services go.
+class LoadingRun
+{
+    Q_DISABLE_COPY_MOVE(LoadingRun)
+
+public:
+    // The category question of an import is answered here with the fallback category, without
+    // going through the prompter.
+    explicit LoadingRun(const IsolatedHome &home)
+        : before(TreeSnapshot::take(Paths::applicationSupportDirectory()))
+        , fileBefore(readFile(home.dataFile()))
+        , app(gate)
+        , shellWindows(app.services())
+        , bookmarks(app.store(), app.prompter(), app.longWorks(),
+              [](QWidget *, const QString &, const QStringList &) { return std::optional<QString>(fallbackCategory()); })
+    {
+        addBookmarkCommands(app.services(), bookmarks);
+        DetailHooks::install(app.services().windows);
+        // Refusals arrive as alerts: they are recorded without needing a scripted answer.
+        // Questions still need one, and an unexpected question fails the test.
+        app.prompter().expectAlerts();
+    }
+
+    ~LoadingRun()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<MainWindow *>(w))
+                w->deleteLater();
+        }
+        // deleteLater() alone would leave the windows alive until some later event loop, after
+        // the services they were built on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The store waits for its decode when it goes.
+        gate.open();
+    }
+
+    // Taken before the services exist, so that anything they write on starting counts as a change
+    // as well: the order of these members matters.
+    const TreeSnapshot::Tree before;
+    const QByteArray fileBefore;
+    LoadGate gate;
+    WindowServices app;
+    ShellWindows shellWindows;
+    BookmarkCommands bookmarks;
+};
+
 } // namespace
 
 class TestStartupLoading : public QObject
@@ -64,6 +111,7 @@
     void init();
     void cleanup();
     void whileLoading_noWindowChangesTheDataFolder_thenTheFichesArrive();
+    void quittingWhileLoading_leavesTheDataFileToTheNextStart();
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
@@ -111,36 +159,9 @@
 // window must come to life with what was typed kept.
 void TestStartupLoading::whileLoading_noWindowChangesTheDataFolder_thenTheFichesArrive()
 {
-    const QString home = Paths::applicationSupportDirectory();
-    // Taken before the services exist, so that anything they write on starting counts as a change
-    // as well.
-    const TreeSnapshot::Tree before = TreeSnapshot::take(home);
-    const QByteArray fileBefore = readFile(m_home->dataFile());
-
-    LoadGate gate;
-    WindowServices app(gate);
-    ShellWindows shellWindows(app.services());
-    // The category question of an import is answered by this function with the fallback category,
-    // without going through the prompter.
-    BookmarkCommands bookmarks(app.store(), app.prompter(), app.longWorks(),
-        [](QWidget *, const QString &, const QStringList &) { return std::optional<QString>(fallbackCategory()); });
-    addBookmarkCommands(app.services(), bookmarks);
-    DetailHooks::install(app.services().windows);
-    // The main windows go before the services they were built on.
-    const auto closeWindows = qScopeGuard([] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MainWindow *>(w))
-                w->deleteLater();
-        }
-        // deleteLater() alone would leave the windows alive until some later event loop. The guard
-        // is declared after the services, so it runs before their destructors and the windows are
-        // really gone by then.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    LoadingRun run(*m_home);
+    WindowServices &app = run.app;
     ScriptedPrompter &prompter = app.prompter();
-    // Refusals arrive as alerts: from here on they are recorded without needing a scripted answer.
-    // Questions still need one, and an unexpected question fails the test.
-    prompter.expectAlerts();
     LinkStore &store = app.store();
     QVERIFY(store.isLoading());
 
@@ -188,8 +209,8 @@
     LaunchHandler launch(app.services());
     launch.handle({ m_archive });
     QCoreApplication::processEvents();
-    // This opens a second main window, which the guard above also destroys, since it goes through
-    // the top-level widgets.
+    // This opens a second main window, which the end of the run also destroys, since it goes
+    // through the top-level widgets.
     window->findChild<QAction *>(QStringLiteral("newWindowAction"))->trigger();
     // The file menu's commands over the whole collection wait for it: an export would write
     // none of it, and the health check would take every attachment copy for one no fiche names.
@@ -204,11 +225,11 @@
     const qsizetype shownBeforeCommands = prompter.shown().size();
     const QString bookmarkFile = m_home->makeFile(QStringLiteral("signets.html"),
         "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=\"https://example.org/s\">s</A></DL>");
-    bookmarks.importBookmarks(view);
-    bookmarks.importBookmarksFrom(view, bookmarkFile);
-    bookmarks.exportBookmarks(view);
+    run.bookmarks.importBookmarks(view);
+    run.bookmarks.importBookmarksFrom(view, bookmarkFile);
+    run.bookmarks.exportBookmarks(view);
     QVERIFY(!app.longWorks().busy());
-    shellWindows.showHealthCheck();
+    run.shellWindows.showHealthCheck();
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible() || w->windowTitle() != QStringLiteral("Vérifier la collection"),
             "the health check opened while loading");
@@ -270,9 +291,9 @@
     // An answer left over would mean that one of the questions above was never asked, and that the
     // action behind it was not really tried.
     QVERIFY(prompter.allAnswered());
-    QCOMPARE(readFile(m_home->dataFile()), fileBefore);
-    const TreeSnapshot::Tree during = TreeSnapshot::take(home);
-    QVERIFY2(during == before, qPrintable(TreeSnapshot::difference(before, during)));
+    QCOMPARE(readFile(m_home->dataFile()), run.fileBefore);
+    const TreeSnapshot::Tree during = TreeSnapshot::take(Paths::applicationSupportDirectory());
+    QVERIFY2(during == run.before, qPrintable(TreeSnapshot::difference(run.before, during)));
     // The snapshot restore tried earlier asks under the same title, and only its text mentions
     // "instantané". A prompt with this title but without that word is the one for the opened
     // archive.
@@ -287,7 +308,7 @@
     // Queued before the gate opens, because the question comes up while the event loop runs in the
     // waits below, where nothing could answer it.
     prompter.answerButton(1);
-    gate.open();
+    run.gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!store.isLoading(), 60000);
     QCOMPARE(store.items().size(), 3);
     QVERIFY(view->listView()->isVisible());
@@ -309,7 +330,44 @@
     for (const auto &shown : prompter.shown())
         QVERIFY(shown.title != QStringLiteral("⚠️ Sauvegarde ancienne"));
     // Neither finishing the load nor declining the restore may rewrite the data file.
+    QCOMPARE(readFile(m_home->dataFile()), run.fileBefore);
+}
+
+// The store goes without ever having held the fiches: what it writes on leaving must be neither
+// its empty collection nor a change it refused meanwhile.
+void TestStartupLoading::quittingWhileLoading_leavesTheDataFileToTheNextStart()
+{
+    const QByteArray fileBefore = readFile(m_home->dataFile());
+    {
+        LoadingRun run(*m_home);
+        LinkStore &store = run.app.store();
+        QPointer<MainWindow> window = MainWindow::openNew(run.app.services());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CategoryManagerDialog categories(store, run.app.prompter(), window->content());
+        categories.newCategoryField()->setText(QStringLiteral("Neuve"));
+        categories.addCategoryButton()->click();
+        ItemEditDialog sheet(run.app.services(), std::nullopt, window->content());
+        sheet.loadForm();
+        sheet.findChild<QLineEdit *>(QStringLiteral("titleField"))->setText(QStringLiteral("delta"));
+        sheet.findChild<QLineEdit *>(QStringLiteral("pathField"))->setText(QStringLiteral("https://example.org/d"));
+        sheet.saveItem();
+        QCOMPARE(run.app.prompter().shown().last().text, LinkStore::loadingRefusal());
+        // The state being left: still loading, nothing held, nothing waiting to be written.
+        QVERIFY(store.isLoading());
+        QVERIFY(store.items().isEmpty());
+        QVERIFY(!store.hasUnsavedChanges());
+    }
     QCOMPARE(readFile(m_home->dataFile()), fileBefore);
+
+    LinkStore next(Paths::applicationSupportDirectory());
+    next.load();
+    QVERIFY(next.dataFileReadError().isEmpty());
+    QCOMPARE(next.items().size(), 3);
+    QVERIFY(next.categories().contains(QStringLiteral("Travail")));
+    QVERIFY(!next.categories().contains(QStringLiteral("Neuve")));
+    const LinkItem *found = next.item(m_withAttachment.id);
+    QVERIFY(found);
+    QCOMPARE(found->attachments.size(), m_withAttachment.attachments.size());
 }
 
 VORN_WIDGET_TEST_MAIN(TestStartupLoading)
